The picture comparator's tests only ever build thumbnails 64 or 48 columns wide, and both widths are multiples of 4. Thumbnail rows are stored padded to 4 bytes, so no case has padding at all, and a comparator that mixed up row width and row length would still pass. Please cover narrower thumbnails whose rows do carry padding: the sampled pass, the mirrored passes, the sample counts with and without a size difference, and damaged bytes where padding is missing. What the padding bytes hold must not influence the answer. Existing checks stay as they are.

A stored thumbnail is a block of palette indexes, one row after another, and each row is rounded up to a multiple of 4 bytes. The comparator therefore needs two numbers for each thumbnail: the width, which says how many pixels a row has, and the row length in bytes, which says where the next row begins. The present tests cannot tell these two apart. `Halves` splits at column 32 of the default 64, `Pic` defaults to 64 by 48, and the damaged thumbnails are compared through `Info` at its default size. At 64 columns the width and the row length are the same number.

That leaves a real class of mistake uncovered. Code that steps from row to row by the width, or that mirrors a row from its last byte instead of its last pixel, gives correct answers for these inputs. It goes wrong only for a width such as 62, where each row takes 64 bytes and the final 2 are padding. Pictures of arbitrary proportions will probably produce such widths regularly.

I want the tests to control what the padding holds. `ThumbBytes` fills it with 0, which is also a valid palette index, so a comparator that read padding as pixels could easily go unnoticed. A small helper, `PaddedBytes`, takes the same bytes and overwrites only the spare end of each row with a chosen value. With 255, which none of these one-colour or two-colour palettes contains, a sampled padding byte becomes an index outside the palette, and by the comparator's contract that makes the thumbnail unreadable.

The other place for this option would be `ThumbSpec` itself, but that type is shared with the other picture search tests, and nothing else here needs the padding to vary. Keeping it as a last member of `Pic`, with 0 as its default, means that each existing `Pic` initialiser still compiles and still describes the same thumbnail. `Run` then stores the bytes through `PutBytes`. With padding 0 the helper writes zeros over zeros, so the existing cases store what they store today.

`Halves` needs a width as well. I give it a second parameter that defaults to 64 and put the border at half of that, so the current calls still split at column 32. At 62 the border falls at column 31, and column x maps to column 61 - x under a left-right mirror. The swapped version is then the exact mirror of the plain one. This holds for even widths, which is all I use, and the comment says so.

Filling the padding with 255 is not sufficient on its own, because I also want a case that depends on position rather than on an unreadable index. So each case in the new test runs twice, once with padding 0 and once with 255. The padding value goes into the failure message, since a failure with only one of the two values points to a different mistake than a failure with both.

For the position I choose one red pixel at column 30, row 20 of an otherwise grey thumbnail 62 columns wide. Its byte offset is 64 * 20 + 30 = 1310. Read correctly it is a sampled pixel, because both coordinates are even, so a tolerance of 100 must reject the pair with 1. A comparator stepping 62 bytes per row would find offset 1310 at row 21, column 8. That is an odd row, which is never sampled, and the answer would wrongly be 0 when the padding is 0.

The opposite case uses column 30, row 21. Its offset is 64 * 21 + 30 = 1374, and the right answer is 0, because row 21 lies between the sampled rows. With 62 bytes per row the same offset would land on row 22, column 10, which is sampled, and the pair would be rejected. The two pixels together catch the mistake in both directions. Under the present tests neither situation can arise, since no row has any padding to shift the later rows.

The mirrored passes deserve the narrow width too, because each direction relies on a different number. The left-right mirror must count back from the last pixel, while the up-down mirror must multiply the row number by the padded row length. I therefore take halves for mode 1, bands for mode 2, and a single corner turned half way for mode 3. Each has a check that a lesser mode still rejects the pair, so an answer of 0 really comes from the intended mirror. The tolerances stay at 90 and 95, because these cases are about which pixels are read and not about exact equality.

The sample count needs a narrow case of its own. Two thumbnails of 58 by 48 give 29 columns times 24 rows, so `LastPassCount` should be 696. Against 64 by 48, the excess is 6 * 48 = 288 pixels, a quarter of which is 72, and the total is 768. If the row length of 60 were used as the width, the equal pair would count 720 instead. The present checks vary only the height, so they say nothing about excess in width.

I keep the tolerance for the unequal pair at 80. The excess alone contributes 72 / 768, about 0.094, which is well within the allowed 0.2. It is also a smaller excess than the 128 that the existing 64 by 40 pair already passes with. At 90 the result would lie close to the limit of the size gate, and the case would then depend on the gate's exact formula, which is not what it is meant to test. I run the pair in both orders, since either picture can be the narrower one.

Damaged bytes have a padded variant as well. A 62 by 48 thumbnail with one colour takes 64 * 48 + 5 = 3077 bytes. Written without any padding it has only 2981, which is fewer than the 3072 its rows alone need, so it must be -1. If only the last row lacks its 2 padding bytes, 3075 remain, and the colour count is read from two bytes of 128. That gives 32896 colours, far above 256, so this must be -1 too.

These fit into the existing table of damaged thumbnails once a case can state its width. I add a width that defaults to 64 and pass it to `Info` for whichever side holds the bytes under test, while the good thumbnail on the other side stays 64 wide. The difference between 62 and 64 columns is small enough for the tolerance of 90, with 24 excess samples out of 768. The properly padded thumbnail, and the one whose padding is 255, should therefore both give 0 as reference and as candidate.

The expectations rest on the documented storage layout, on the rule that a picture within 64 keeps its size, and on sampling every second row and column. I avoid odd widths for the counts, because whether the last column is sampled there is a separate question that these tests need not settle. The comment at the head also names padded rows, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The picture comparator over thumbnails made byte by byte in the real thumbnail store: the
 // average-colour gate, the size gate with its excess area, the sampled passes and the mirrored
-// ones, the channels left out, missing and damaged thumbnails, and the reference cache.
+// ones, the channels left out, rows with padding, missing and damaged thumbnails, and the
+// reference cache.
 #include "modPicCompare.h"
 
 #include "PicSearchTestSupport.h"
@@ -29,12 +30,24 @@
 }
 
 // Left half one colour, right half the other; `swap` gives its left-right mirror.
-ThumbSpec Halves(bool swap)
+// The width is even, so that the mirror is exact.
+ThumbSpec Halves(bool swap, int32_t w = 64)
 {
     ThumbSpec t;
+    t.w = w;
     t.palette = {kRed, kBlue};
-    t.pixel = [swap](int32_t x, int32_t) { return static_cast<uint8_t>((x < 32) != swap ? 0 : 1); };
+    t.pixel = [swap, w](int32_t x, int32_t) { return static_cast<uint8_t>((x < w / 2) != swap ? 0 : 1); };
     return t;
+}
+
+// The thumbnail's bytes with `padding` in the spare bytes that round each row up to 4 bytes.
+std::vector<uint8_t> PaddedBytes(const ThumbSpec& t, uint8_t padding)
+{
+    std::vector<uint8_t> b = ThumbBytes(t);
+    const int32_t stride = (t.w + 3) / 4 * 4;
+    for (int32_t y = 0; y < t.h; ++y)
+        for (int32_t x = t.w; x < stride; ++x) b[static_cast<size_t>(y * stride + x)] = padding;
+    return b;
 }
 
 // A picture with its thumbnail (none: the SID is not in the store).
@@ -43,6 +56,7 @@
     std::optional<ThumbSpec> thumb;
     int32_t w = 64;
     int32_t h = 48;
+    uint8_t padding = 0; // what the thumbnail's row padding holds
 };
 
 Pic Same(Rgb c, int32_t w = 64, int32_t h = 48) { return Pic{c, Plain(c, w, h), w, h}; }
@@ -65,8 +79,8 @@
     {
         ThumbStore store;
         ClearRefPicCache();
-        if (c.ref.thumb) store.Put(1, *c.ref.thumb);
-        if (c.cand.thumb) store.Put(2, *c.cand.thumb);
+        if (c.ref.thumb) store.PutBytes(1, PaddedBytes(*c.ref.thumb, c.ref.padding));
+        if (c.cand.thumb) store.PutBytes(2, PaddedBytes(*c.cand.thumb, c.cand.padding));
         return ComparePicture(Info(1, c.ref.average, c.ref.w, c.ref.h), Info(2, c.cand.average, c.cand.w, c.cand.h),
                               c.tol, c.mode);
     }
@@ -137,6 +151,62 @@
     EXPECT_EQ(Run({"", Same(kGrey), Same(grey133, 64, 40), {-1, -1, 80}, 0, 0}), 0);
     EXPECT_EQ(Run({"", Same(kGrey), Same(grey153, 64, 40), {-1, -1, 80}, 0, 0}), 1);
     EXPECT_EQ(Run({"", Same(kGrey, 64, 40), Same(grey153, 64, 40), {-1, -1, 80}, 0, 0}), 0);
+
+    // An excess in width counts alike, and the row padding is no part of it: 58 columns (rows
+    // of 60 bytes) give 24 rows × 29 columns, and 6 × 48 / 4 = 72 more against 64 columns.
+    EXPECT_EQ(Run({"", Same(kGrey, 58), Same(kGrey, 58), {80, 80, 80}, 0, 0}), 0);
+    EXPECT_EQ(LastPassCount(), 696);
+    EXPECT_EQ(Run({"", Same(kGrey), Same(kGrey, 58), {80, 80, 80}, 0, 0}), 0);
+    EXPECT_EQ(LastPassCount(), 768);
+    EXPECT_EQ(Run({"", Same(kGrey, 58), Same(kGrey), {80, 80, 80}, 0, 0}), 0);
+    EXPECT_EQ(LastPassCount(), 768);
+}
+
+// 62 columns are stored in rows of 64 bytes. At 62 bytes a row, the pixel (30, 20) would be
+// taken for (8, 21), which is not sampled, and (30, 21) for (10, 22), which is. Padding of 255
+// is beyond every palette here, so a pass that sampled it would find the thumbnail unreadable.
+TEST_F(PicCompare, RowPaddingIsNoPixel)
+{
+    const ThumbSpec plain = Plain(kGrey, 62);
+    ThumbSpec sampledOff = plain;
+    sampledOff.palette.push_back(kRed);
+    sampledOff.pixel = [](int32_t x, int32_t y) { return static_cast<uint8_t>(x == 30 && y == 20 ? 1 : 0); };
+    ThumbSpec unsampledOff = sampledOff;
+    unsampledOff.pixel = [](int32_t x, int32_t y) { return static_cast<uint8_t>(x == 30 && y == 21 ? 1 : 0); };
+    ThumbSpec upDown = Plain(kRed, 62);
+    upDown.palette.push_back(kBlue);
+    upDown.pixel = [](int32_t, int32_t y) { return static_cast<uint8_t>(y < 24 ? 0 : 1); };
+    ThumbSpec flipped = upDown;
+    flipped.pixel = [](int32_t, int32_t y) { return static_cast<uint8_t>(y < 24 ? 1 : 0); };
+    ThumbSpec corner = upDown;
+    corner.pixel = [](int32_t x, int32_t y) { return static_cast<uint8_t>(x < 31 && y < 24 ? 1 : 0); };
+    ThumbSpec corner180 = upDown;
+    corner180.pixel = [](int32_t x, int32_t y) { return static_cast<uint8_t>(x >= 31 && y >= 24 ? 1 : 0); };
+
+    const struct {
+        const char* what;
+        ThumbSpec ref, cand;
+        PicTolerances tol;
+        int32_t mode, result;
+    } cases[] = {
+        {"identical thumbnails at 100", plain, plain, {100, 100, 100}, 0, 0},
+        {"one sampled pixel differs at 100", plain, sampledOff, {100, 100, 100}, 0, 1},
+        {"a pixel in a row between the samples", plain, unsampledOff, {100, 100, 100}, 0, 0},
+        {"left-right mirror, mode 0", Halves(false, 62), Halves(true, 62), {90, 90, 90}, 0, 1},
+        {"left-right mirror, mode 1", Halves(false, 62), Halves(true, 62), {90, 90, 90}, 1, 0},
+        {"up-down mirror, mode 1", upDown, flipped, {95, 95, 95}, 1, 1},
+        {"up-down mirror, mode 2", upDown, flipped, {95, 95, 95}, 2, 0},
+        {"turned half way, mode 2", corner, corner180, {95, 95, 95}, 2, 1},
+        {"turned half way, mode 3", corner, corner180, {95, 95, 95}, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const uint8_t padding : {uint8_t{0}, uint8_t{255}}) {
+            const Pic ref{kGrey, c.ref, c.ref.w, c.ref.h, padding};
+            const Pic cand{kGrey, c.cand, c.cand.w, c.cand.h, padding};
+            EXPECT_EQ(Run({c.what, ref, cand, c.tol, c.mode, 0}), c.result) << "padding " << int{padding};
+        }
+    }
 }
 
 // The mirrored passes run only after a rejection, and mode 3 tries all four.
@@ -209,13 +279,24 @@
     std::vector<uint8_t> unsampledOut = good;
     unsampledOut[20 * 64 + 11] = 1;
     std::vector<uint8_t> over256 = withCount(257);
+    // 62 columns: rows of 64 bytes, then the count and the one colour in 5 bytes.
+    const std::vector<uint8_t> narrow = ThumbBytes(Plain(kGrey, 62));
+    std::vector<uint8_t> unpadded(static_cast<size_t>(62 * 48), 0);
+    unpadded.insert(unpadded.end(), narrow.end() - 5, narrow.end());
+    std::vector<uint8_t> lastUnpadded = narrow;
+    lastUnpadded.erase(lastUnpadded.end() - 7, lastUnpadded.end() - 5);
 
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
         int32_t result;
+        int32_t w = 64;
     } cases[] = {
         {"good", good, 0},
+        {"62 columns, padded rows", narrow, 0, 62},
+        {"62 columns, padding beyond the palette", PaddedBytes(Plain(kGrey, 62), 255), 0, 62},
+        {"62 columns, rows without padding", unpadded, -1, 62},
+        {"62 columns, last row without padding", lastUnpadded, -1, 62},
         {"rows only", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(rows)), -1},
         {"count without its colours", std::vector<uint8_t>(good.begin(), good.end() - 1), -1},
         {"257 colours", over256, -1},
@@ -231,7 +312,9 @@
             ClearRefPicCache();
             store.PutBytes(1, asReference ? c.bytes : good);
             store.PutBytes(2, asReference ? good : c.bytes);
-            EXPECT_EQ(ComparePicture(Info(1, kGrey), Info(2, kGrey), {90, 90, 90}, 0), c.result) << asReference;
+            const PicInfoRec ref = Info(1, kGrey, asReference ? c.w : 64);
+            const PicInfoRec cand = Info(2, kGrey, asReference ? 64 : c.w);
+            EXPECT_EQ(ComparePicture(ref, cand, {90, 90, 90}, 0), c.result) << asReference;
         }
     }
 
